The out-of-memory tests should hold a failed command to leaving the document as it was, but they check little of it. After a failed image save, only the working width is compared: the working height and the layers could change unnoticed. After a failed filter, one byte of one pixel stands for the whole raster, and the project's sizes are not looked at. Both tests should compare the same facts before and after the failure: project and working size, layer count, current layer, and its raster's identity, size and sampled pixels. A filter failure should also name the command code.

Both tests make a command run out of memory and then look at what is left. The save test checks the message, the missing file, the busy cell and `workWidth`. It sets `workWidth` and `workHeight` together to 8192, yet reads back only the width, and it says nothing about layers. The filter test checks the layer count, the raster pointer, the first byte of pixel (5, 5) and `filterBrush`, but no project size. Each test therefore covers a different slice of the document.

The gap matters because the next statements can hide the damage. After the failed save, the test assigns 64 and 48 to the working size and saves again. If the failure path put `workHeight` back to some other value, that assignment would overwrite it and the second save would still answer 1. The comparison has to happen before the assignment, and it has to include the height.

I want one description of the document that both tests share, taken before the command and compared after it. `TakeState` records the project and working sizes, the layer count, the current layer, its raster pointer, the raster's width and height, and some pixel bytes. `ExpectUnchanged` compares these with the live engine. The alternative is to add a few more `EXPECT_EQ` lines to each test. That is shorter at first, but the two lists would drift apart.

For the pixels I read three points along the diagonal: the first pixel, one in the middle and the last one. Comparing every byte would require a second copy of the raster, and a large copy held by the test itself is a poor fit for a memory test. Three points do not prove that the raster is intact everywhere, but they notice a command that began writing in place at the top and stopped, or one that reached only the end. All bytes of each sampled pixel are compared, so alpha counts too. The values go into a `std::vector<int>` so that a failure prints readable numbers; the engine header already uses `std::vector` in its interface.

The order of the comparisons matters for safety. If the current layer changed, following it could mean following a null pointer, so that comparison is an `ASSERT_EQ`. The raster pointer is asserted before its size and pixels are read, for the same reason. The state is taken while the address space is not capped, and it is compared after the `AddressLimit` scope has ended, so the helper's own small allocations do not compete with the command.

Two examples show the difference. Suppose a failed save leaves `workWidth` at 8192 and `workHeight` at 48. The present check passes; the new one reports 48 against 8192. Suppose a failed filter changes just the last pixel of the raster. Pixel (5, 5) still starts with 10 and the pointer is the same, so the present checks pass, whereas the sampled bytes now differ. On a raster of 64 x 48 the sampled points are (0, 0), (31, 23) and (63, 47).

The old pointer comparison and the old `workWidth` comparison move into the helper and lose nothing: the state is taken once the working size is 8192 and the raster is in place. The absolute checks on the layer count of 1 and the byte value of 10 stay, since they pin values and not just sameness. In the filter loop one state serves both codes, so the second failure is also measured against the document before the first. `SCOPED_TRACE(code)` tells which of the two failed.

I leave the history and the modified flag out. A failed filter probably opens and withdraws a history entry, and whether its change counter is meant to move still has to be checked, so a check there could demand something the engine does not promise. Layer count, sizes and pixels are what the tests already treat as the document, and the engine's guarded execution is meant to put the document back after running out of memory.

@@ -50,6 +50,44 @@
         uint8_t unit = 3;
         ASSERT_EQ(*static_cast<int*>(engine.Command(0x1, "commandNuovoPrj", &w, &h, &dpi, &bleed, &pages, &unit)), 1);
     }
+    // What a command that fails must leave alone: taken before it, compared after it.
+    struct DocumentState {
+        int width, height, workWidth, workHeight;
+        int layerCount;
+        s_MireloLayer* current;
+        CSurfaceData* pixels;
+        int pixelWidth, pixelHeight;
+        std::vector<int> samples;
+    };
+    // The bytes of the first, a middle and the last pixel.
+    static std::vector<int> Samples(const CSurfaceData& data) {
+        const int right = data.GetWidth() - 1, bottom = data.GetHeight() - 1;
+        std::vector<int> bytes;
+        for (int i = 0; i <= 2; ++i) {
+            const uint8_t* pixel = data.PixelPtr(right * i / 2, bottom * i / 2);
+            bytes.insert(bytes.end(), pixel, pixel + data.GetBytesPerPixel());
+        }
+        return bytes;
+    }
+    DocumentState TakeState() const {
+        s_MireloLayer* current = engine.GetCurrentLayer();
+        CSurfaceData* pixels = current->surface->GetData();
+        return {engine.GetPrjWidth(),         engine.GetPrjHeight(), engine.GetPrjWorkWidth(),
+                engine.GetPrjWorkHeight(),    engine.GetLayers()->Count(), current, pixels,
+                pixels->GetWidth(),           pixels->GetHeight(),   Samples(*pixels)};
+    }
+    void ExpectUnchanged(const DocumentState& before) const {
+        EXPECT_EQ(engine.GetPrjWidth(), before.width);
+        EXPECT_EQ(engine.GetPrjHeight(), before.height);
+        EXPECT_EQ(engine.GetPrjWorkWidth(), before.workWidth);
+        EXPECT_EQ(engine.GetPrjWorkHeight(), before.workHeight);
+        EXPECT_EQ(engine.GetLayers()->Count(), before.layerCount);
+        ASSERT_EQ(engine.GetCurrentLayer(), before.current);
+        ASSERT_EQ(before.current->surface->GetData(), before.pixels);
+        EXPECT_EQ(before.pixels->GetWidth(), before.pixelWidth);
+        EXPECT_EQ(before.pixels->GetHeight(), before.pixelHeight);
+        EXPECT_EQ(Samples(*before.pixels), before.samples);
+    }
     int Busy() { return *static_cast<int*>(engine.Command(0x1000000, nullptr)); }
     bool OutOfMemoryShown() const {
         for (const auto& c : box.calls)
@@ -66,6 +104,7 @@
     s_MireloLayer* layer = engine.GetCurrentLayer();
     layer->surface->AssignData(&slot);
     CSurfaceData* pixels = layer->surface->GetData();
+    const DocumentState before = TakeState();
     int16_t negative = 19;
     for (int code : {0xf, 0xe}) {  // the filter's copy; the filter with its history entry
         box.calls.clear();
@@ -78,7 +117,8 @@
         EXPECT_TRUE(OutOfMemoryShown()) << code;
         EXPECT_EQ(Busy(), 0);
         ASSERT_EQ(engine.GetLayers()->Count(), 1);
-        EXPECT_EQ(layer->surface->GetData(), pixels);
+        SCOPED_TRACE(code);
+        ExpectUnchanged(before);
         EXPECT_EQ(pixels->PixelPtr(5, 5)[0], 10);
         EXPECT_EQ(layer->filterBrush, nullptr);
     }
@@ -90,6 +130,7 @@
 TEST_F(OutOfMemoryTest, RenderThatCannotGetItsMemoryAnswersFailure) {
     // A working size whose picture (256 MB) does not fit into 64 MB more.
     engine.m_Project.workWidth = engine.m_Project.workHeight = 8192;
+    const DocumentState before = TakeState();
     const std::string path = (home / "picture.png").string();
     int status;
     {
@@ -100,7 +141,7 @@
     EXPECT_TRUE(OutOfMemoryShown());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Busy(), 0);
-    EXPECT_EQ(engine.m_Project.workWidth, 8192);
+    ExpectUnchanged(before);
     engine.m_Project.workWidth = 64;
     engine.m_Project.workHeight = 48;
     EXPECT_EQ(*static_cast<int*>(engine.Command(0x6, "commandSaveImage", const_cast<char*>(path.c_str()))), 1);
